Simplify how the sodium wrappers hand buffers and lengths to the C libraries. DeriveArgon2idKey goes through its four inputs twice: it first compares each size with the 32-bit limit, then casts each pointer and size into argon2_context further down. The bound and the cast that relies on it can therefore drift apart when an input is touched. AeadSeal and AeadOpen also collect an output length that they never read. Each Argon2 input should be bounded and converted in one step, and the unused lengths should go. Results, refusals and signatures must stay the same for callers.

DeriveArgon2idKey takes a password, a salt, a secret and associated data, and the Argon2 core wants each of them as a non-const uint8_t pointer with a uint32_t length. The present code does this in two passes. A single condition first compares all four sizes with limit, and the assignments to pwd, salt, secret and ad with their lengths come only after the key has been allocated. The two passes are correct today, but they are one operation written in two places.

The weakness is that the second pass depends on the first without saying so where the casts stand. static_cast<std::uint32_t> on a size_t is only safe because an earlier condition named the same variable. If someone adds an input and updates only the assignments, the code still compiles and silently truncates. The three string_view inputs also each repeat the same reinterpret_cast around a const_cast, while the salt uses a shorter form of the same idea.

I want the bound, the const_cast and the narrowing to live in one small function in an anonymous namespace, called once per input. SetArgon2Input takes references to the pointer field and the length field, plus the caller's pointer and size. It returns false when the size does not fit, and otherwise fills both fields. A length then cannot reach the context through this function without having been compared first.

An alternative is to keep the condition and add a helper only for the pointer casts. That shortens the assignments but leaves the real coupling, between the comparison and the narrowing, spread over two places. Another is a small struct holding a pointer and a length, returned in an optional. It would need four optionals, four checks and eight copies into the context, which is no simpler than what is there. Writing straight into the context fields through references avoids the intermediate step.

Taking const void* as the source pointer lets the same function serve both the const char* of a string_view and the const unsigned char* of the salt. The const_cast then yields void*, and a static_cast to uint8_t* gives the same address that the present casts give. The non-const pointer is still only a matter of the C declaration, because context.flags stays ARGON2_DEFAULT_FLAGS, which sets none of the clearing flags. I keep that explanation beside the cast, since that is where a reader will question it.

The order of work matters a little. Today an oversized input is refused before any SecretKey is allocated, and I want to keep that. So argon2_context is now created at the top, the four inputs are set there, and only then does the key get its block. The output pointer and output length follow once key.valid() has held. If a later input is refused after an earlier one has been stored, the context is a local that is simply dropped, so a partly filled one never reaches argon2_ctx.

Take a password of one byte, "p", with a 7-byte salt. Under the present lines both sizes pass the comparison and the context gets pwdlen 1 and saltlen 7. Under the new lines SetArgon2Input returns true for each and stores the same 1 and 7. The existing test expects no key for that salt, and the refusal still comes from the core, because neither version compares the salt with a minimum. Now take a size of 4294967296 on a 64-bit platform. The present condition returns std::nullopt, and so does the new one, whereas an unchecked cast would have stored 0. A size of 4294967295 passes in both.

Empty inputs need no special case. The secret and the associated data default to an empty string_view, whose data() is null and whose size is 0. The present casts carry that null pointer and the zero into the context, and the function does the same. Callers such as the modern format code, which pass only password, salt and cost, therefore hand the core the same values as before.

The AEAD functions have a milder form of the same clutter. AeadSeal declares sealedBytes, passes its address to the encrypt call and never looks at it, and AeadOpen does the same with openedBytes. The lengths are already fixed by the algorithm: the sealed vector has plaintextBytes + kAeadTagBytes elements, and the opened text is sealedBytes - kAeadTagBytes bytes long. libsodium accepts a null pointer for that output length in both calls, so I pass nullptr and drop the variables. For a plaintext of 100 bytes the vector has 116 elements either way; the only thing lost is a local that would have been set to 116.

In AeadOpen I also put the success case first, so that the wipe and the false return form the plain tail of the function instead of a nested block. The wipe goes through WipeBytes, which the header already offers as the wipe the optimiser cannot drop. It is probably a direct forward to sodium_memzero, and that is worth confirming. With a sealed input of 116 bytes and a bad tag, both versions clear 100 bytes and return false. With 10 bytes, the guard just above still returns false before any subtraction, so I leave that guard and its comment alone.

Nothing outside this file has to change. The signatures stay as declared, the new function has internal linkage, and the std::numeric_limits expression moves with the comparison, so it still needs the same include. The comment at the top of the file gains a sentence saying where sizes are narrowed, so that whoever adds an input starts in the right place.

The existing known-answer tests are the right safety net, because they include a derivation with a secret and associated data, which exercises all four inputs, and both accepted and refused opens. A swapped pair of fields, such as ad and secret, would change that derived key and show up there. The oversized case is awkward to test through the public function with real memory, since it needs a buffer of at least 4 GiB, and a string_view claiming a false size would not be honest input. I would rely on reading the single comparison for that one. A useful assertion, if it is not already made, is that the plaintext buffer holds zeros after a refused open.

@@ -3,7 +3,8 @@
  * bytes, wiping, a guarded key buffer, key derivation, and XChaCha20-Poly1305 sealing and opening.
  * SodiumReady runs sodium_init once per process, and the other libsodium entry points call it
  * first. A SecretKey owns one sodium_malloc block; DeriveArgon2idKey fills such a block, and
- * AeadSeal and AeadOpen read the key through data().
+ * AeadSeal and AeadOpen read the key through data(). The Argon2 core counts its inputs in 32 bits;
+ * SetArgon2Input is where a caller's size is checked against that and narrowed.
  */
 #include "crypto/sodium_primitives.h"
 
@@ -50,33 +51,40 @@
     return a.valid() && b.valid() && sodium_memcmp(a.data(), b.data(), SecretKey::size()) == 0;
 }
 
+namespace {
+
+// Points one input of an argon2_context, given as its pointer field and its length field, at the
+// caller's bytes. False, with both fields untouched, when the length does not fit: argon2_context
+// holds every length as uint32_t, so a larger size would be silently truncated by the cast.
+bool SetArgon2Input(uint8_t*& field, std::uint32_t& fieldLength, const void* bytes, std::size_t length) {
+    if (length > std::numeric_limits<std::uint32_t>::max())
+        return false;
+    // The context's input pointers are non-const, hence the const_cast; DeriveArgon2idKey passes
+    // ARGON2_DEFAULT_FLAGS, which sets none of the clearing flags, so the core only reads them.
+    field = static_cast<uint8_t*>(const_cast<void*>(bytes));
+    fieldLength = static_cast<std::uint32_t>(length);
+    return true;
+}
+
+} // namespace
+
 // crypto_pwhash fixes one lane and takes neither a secret nor associated
 // data; the derivation calls the Argon2 core it runs on directly, so that the
 // lanes stored with a note are the lanes it is derived with.
 std::optional<SecretKey> DeriveArgon2idKey(std::string_view password, const unsigned char* salt,
                                            std::size_t saltBytes, const Argon2idCost& cost,
                                            std::string_view secret, std::string_view associatedData) {
-    constexpr std::size_t limit = std::numeric_limits<std::uint32_t>::max();
-    // argon2_context holds every length as uint32_t, so a larger size would be silently truncated
-    // by the casts below.
-    if (password.size() > limit || saltBytes > limit || secret.size() > limit || associatedData.size() > limit)
+    argon2_context context{};
+    if (!SetArgon2Input(context.pwd, context.pwdlen, password.data(), password.size()) ||
+        !SetArgon2Input(context.salt, context.saltlen, salt, saltBytes) ||
+        !SetArgon2Input(context.secret, context.secretlen, secret.data(), secret.size()) ||
+        !SetArgon2Input(context.ad, context.adlen, associatedData.data(), associatedData.size()))
         return std::nullopt;
     SecretKey key;
     if (!key.valid())
         return std::nullopt;
-    argon2_context context{};
     context.out = key.data();
     context.outlen = static_cast<std::uint32_t>(key.size());
-    // The context's input pointers are non-const, hence the casts; ARGON2_DEFAULT_FLAGS sets none
-    // of the clearing flags, so the core only reads these inputs.
-    context.pwd = reinterpret_cast<uint8_t*>(const_cast<char*>(password.data()));
-    context.pwdlen = static_cast<std::uint32_t>(password.size());
-    context.salt = const_cast<uint8_t*>(salt);
-    context.saltlen = static_cast<std::uint32_t>(saltBytes);
-    context.secret = reinterpret_cast<uint8_t*>(const_cast<char*>(secret.data()));
-    context.secretlen = static_cast<std::uint32_t>(secret.size());
-    context.ad = reinterpret_cast<uint8_t*>(const_cast<char*>(associatedData.data()));
-    context.adlen = static_cast<std::uint32_t>(associatedData.size());
     context.t_cost = cost.passes;
     context.m_cost = cost.memoryKiB;
     context.lanes = cost.lanes;
@@ -92,8 +100,8 @@
                                     const unsigned char* plaintext, std::size_t plaintextBytes) {
     SodiumReady();
     std::vector<unsigned char> sealed(plaintextBytes + kAeadTagBytes);
-    unsigned long long sealedBytes = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data(), &sealedBytes, plaintext, plaintextBytes,
+    // The output always fills sealed exactly, so the written length is not asked for.
+    crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data(), nullptr, plaintext, plaintextBytes,
                                                associatedData, associatedBytes, nullptr, nonce, key.data());
     return sealed;
 }
@@ -106,13 +114,12 @@
     // to nearly SIZE_MAX.
     if (sealedBytes < kAeadTagBytes)
         return false;
-    unsigned long long openedBytes = 0;
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(plaintext, &openedBytes, nullptr, sealed, sealedBytes,
-                                                   associatedData, associatedBytes, nonce, key.data()) != 0) {
-        // Clears whatever decryption may have written; plaintext must have room for sealedBytes -
-        // 16 bytes.
-        sodium_memzero(plaintext, sealedBytes - kAeadTagBytes);
-        return false;
-    }
-    return true;
+    // The opened length is always sealedBytes - kAeadTagBytes, so it is not asked for either.
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(plaintext, nullptr, nullptr, sealed, sealedBytes,
+                                                   associatedData, associatedBytes, nonce, key.data()) == 0)
+        return true;
+    // Clears whatever decryption may have written; plaintext must have room for sealedBytes -
+    // kAeadTagBytes bytes.
+    WipeBytes(plaintext, sealedBytes - kAeadTagBytes);
+    return false;
 }
